When the cycle overrun test fails, its output does not explain much. A wrong status or a wrong number of cycle_overrun lines is reported without the event log, and gtest has no readable form for the case's parameters. The comments on the cases also say at which ticks the lines come, but the test checks only how many there are and what the first one says. A failure should show the logged lines with the scan tick of each one, and the case in plain words. A cycle_overrun line at the wrong tick should fail the test.

The test collects the event log as bare strings in `LineList` and filters out the cycle_overrun lines. It then compares the status line and the number of overruns, and looks for a substring in the first one. If `ASSERT_EQ(overruns.size(), c.lines)` fails, the output is two numbers. It does not say whether the run ever started, whether it stopped early, or which ticks produced a line. The log in memory holds most of that, but the test shows at most the first overrun line, and only when the substring check fails.

The timing is a real gap too. The comment on the first case names ticks 30, 59 and 88, yet nothing compares a tick number. Suppose the second line came at tick 20 instead of 30, with the others unchanged. There would still be 4 lines, the first would still say 1 tick, and the status would still say 88, so the present checks pass. With the tick checked, the second line is expected at 1 + 1 * 29 = 30, and 20 fails.

The third case is looser still, because its status cannot identify the last tick once the minute is full. Ticks of 350 ms end at multiples of 0.35 s. At tick 199 the time is 69.65 s, and ticks 28 to 199 lie within the last minute, which makes 172. At tick 200 the time is 70.0 s, and ticks 29 to 200 also make 172. A last line that slipped by one tick would therefore leave the status text and the count of 67 as they are. Checking that line 67 comes at tick 1 + 66 * 3 = 199 closes that.

To know the tick, I keep it beside the text when the line is emitted. `EventLines` already offers `Tick()` to its subclasses, and it holds the number given to `TickStarted`, which counts from 1. I could instead search each JSON line for its tick field, but then the test would depend on one more piece of the line's format just to find a number the base class already has. I could also watch the log grow inside the scan loop, but that puts bookkeeping into the part of the test that should only drive the clock. Lines written while loading get tick 0, which tells them apart from those of the run.

For the failure output I use one `SCOPED_TRACE` with the whole log, placed before the status check, so that the status, count, text and tick checks all carry it. I prefer the whole log to the overruns alone because the most puzzling failure is the one with no overrun at all, and there the other events, such as a run that stopped, are probably the explanation. Each emitted line already ends with its line feed, so the listing only puts the tick in front. Building that string on every run costs little for a log of this size, and gtest prints it only when a check fails.

The parameters need a printer as well. gtest falls back to a dump of bytes for a struct it cannot print, and `OverrunCase` has no printer, so the values behind a failing case have to be looked up in the source. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the first case it gives "100 ticks of 25 ms, 10 ms between them, 4 lines expected". The test names come from `info.param.name` and do not depend on it.

The expected spacing becomes a field of each case: 29, 0 and 3 ticks. A single step is enough because every case has a constant tick length and gap, and it avoids writing out 67 tick numbers. The 10 ms case expects no lines, so its 0 is never used. The tick comparison uses `ASSERT_EQ`, since one misplaced line usually shifts those after it, and the first wrong one together with the listed log is what a reader needs.

The existing checks stay as strict as they are: the same status text, the same count and the same substring in the first line. What the test must now pin down is the tick of every overrun line: 1, 30, 59 and 88 in the first case, and every third tick from 1 to 199 in the last. Both follow from the lengths and gaps in the cases, because 29 * 35 ms is the first multiple of 35 ms to reach a second and 3 * 350 ms is the first multiple of 350 ms to do so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,29 @@
 
 using std::chrono::milliseconds;
 
+struct LoggedLine {
+    std::uint64_t tick;  // the scan tick that wrote it, 0 before the first
+    std::string text;    // its line feed included
+};
+
+// The log as a failure shows it: each line after its tick.
+std::string Listed(const std::vector<LoggedLine>& lines) {
+    std::string text = "event log, " + std::to_string(lines.size()) + " lines:\n";
+    for (const LoggedLine& line : lines) {
+        text += "tick " + std::to_string(line.tick) + ": " + line.text;
+    }
+    return text;
+}
+
 class LineList final : public EventLines {
 public:
     using EventLines::EventLines;
-    std::vector<std::string> lines;
+    std::vector<LoggedLine> lines;
 
 private:
-    void Emit(std::string_view line) override { lines.emplace_back(line); }
+    void Emit(std::string_view line) override {
+        lines.push_back(LoggedLine{Tick(), std::string(line)});
+    }
 };
 
 struct OverrunCase {
@@ -30,7 +48,14 @@
     milliseconds between;  // from the end of one tick to the start of the next
     std::string status;    // the status line afterwards
     std::size_t lines;     // cycle_overrun lines in the event log
+    std::size_t every;     // ticks from one such line to the next, the first at tick 1
 };
+
+// The case in words: gtest would show its bytes.
+void PrintTo(const OverrunCase& c, std::ostream* os) {
+    *os << c.ticks << " ticks of " << c.took.count() << " ms, " << c.between.count()
+        << " ms between them, " << c.lines << " lines expected";
+}
 
 class CycleOverrunTest : public ::testing::TestWithParam<OverrunCase> {};
 
@@ -54,19 +79,23 @@
         application.ScanTick();
         ports.clock.monotonic += c.between;
     }
+    SCOPED_TRACE(Listed(log.lines));
     EXPECT_EQ(application.GetPanel().Status(), c.status);
-    std::vector<std::string> overruns;
-    for (const std::string& line : log.lines) {
-        if (line.find("\"event\":\"cycle_overrun\"") != std::string::npos) {
+    std::vector<LoggedLine> overruns;
+    for (const LoggedLine& line : log.lines) {
+        if (line.text.find("\"event\":\"cycle_overrun\"") != std::string::npos) {
             overruns.push_back(line);
         }
     }
     ASSERT_EQ(overruns.size(), c.lines);
     if (!overruns.empty()) {
-        EXPECT_NE(overruns.front().find("\"ticks_last_minute\":1,\"worst_ms\":" +
-                                        std::to_string(c.took.count()) + ".0}"),
+        EXPECT_NE(overruns.front().text.find("\"ticks_last_minute\":1,\"worst_ms\":" +
+                                             std::to_string(c.took.count()) + ".0}"),
                   std::string::npos)
-            << overruns.front();
+            << overruns.front().text;
+    }
+    for (std::size_t i = 0; i < overruns.size(); ++i) {
+        ASSERT_EQ(overruns[i].tick, 1 + i * c.every) << "cycle_overrun line " << i + 1;
     }
 }
 
@@ -76,12 +105,13 @@
         // 100 ticks of 25 ms, 35 ms apart: a line at the first and then at the first tick a
         // second later (ticks 30, 59 and 88); the status line is the last line's.
         OverrunCase{"TicksOf25Ms", 100, milliseconds(25), milliseconds(10),
-                    "cycle overrun: 88 ticks over 10 ms in the last minute (worst 25 ms)", 4},
-        OverrunCase{"TicksOf10MsAreOnTime", 100, milliseconds(10), milliseconds(0), "", 0},
+                    "cycle overrun: 88 ticks over 10 ms in the last minute (worst 25 ms)", 4, 29},
+        OverrunCase{"TicksOf10MsAreOnTime", 100, milliseconds(10), milliseconds(0), "", 0, 0},
         // 200 ticks of 350 ms, a line every third: the last at 69.65 s, when the ticks that
         // ended before 9.65 s have left the minute.
         OverrunCase{"TheLastMinuteOnly", 200, milliseconds(350), milliseconds(0),
-                    "cycle overrun: 172 ticks over 10 ms in the last minute (worst 350 ms)", 67}),
+                    "cycle overrun: 172 ticks over 10 ms in the last minute (worst 350 ms)", 67,
+                    3}),
     [](const ::testing::TestParamInfo<OverrunCase>& info) { return info.param.name; });
 
 }  // namespace
